The add-on requests spell out their path rules more than once. The modifiers path and the option switch each check the restaurant and item identifiers and join them on their own, and loading and withdrawing repeat the same steps from session to dish path. If one copy changes and another does not, a request could go out with an unchecked identifier. The identifier checks and the joining should live in one place that these requests share. Paths, request bodies, errors and the order in which errors are reported must stay as they are.

Today two places turn identifiers into a path under `kRestaurants`. `modifiers_path` runs `check_id` on the restaurant and on the dish, then joins them around "/menu/" and "/modifiers". `set_option_availability` runs the same two checks in the same order and joins its own path around "/modifier-options/". Its comment admits the reason: the option's path has no dish in it, so `modifiers_path` doesn't fit and the restaurant has to be checked again by hand.

That hand-written repeat is the weak point. The rule that a path is only built from checked identifiers holds because both functions remember to follow it. A third address under a restaurant would need a third copy, and forgetting one `check_id` there would still compile and work for ordinary identifiers. I want the joining to be impossible without the checks, at least for paths built through the shared helper.

The two paths differ only in what surrounds the second identifier. So one helper, `item_path`, can take the restaurant, the collection segment, the item identifier and an optional tail. It checks the restaurant first and the item second, and only then starts the string. `modifiers_path` becomes a single call with "/menu/" and "/modifiers", and the option switch passes "/modifier-options/" with the tail left at its empty default. `modifiers_path` keeps its signature because the header declares it.

The second repetition is in `load_addons` and `withdraw_addons`. Both ask `session_restaurant_id` for the restaurant, return its error if there is none, and hand the result to `modifiers_path`. `session_dish_path` does exactly that, so each of them has one path step with one error to pass on. A failed session still comes back before any identifier is checked, because the helper returns that error before it calls `modifiers_path`.

It is tempting to use `session_dish_path` in `save_addons` too, but that would change which error a caller gets. The header promises that the configuration is checked before the dish, so the path has to come after `check_config`. The session, however, is read before `check_config`. Calling the combined helper after the check would report a broken rule ahead of a missing session, and calling it before the check would report a bad dish ahead of a broken rule. Reading the session twice would restore the order, but the slot can be changed by another thread between the two reads. I leave the steps in `save_addons` as they are and put a comment there, so nobody later folds them together for tidiness.

I also considered a template that takes the HTTP method and decoder and performs the whole request. The four operations don't share enough for that: loading goes through `get_json` and unwraps a `Fetched` value, withdrawing sends no body, saving sends the checked configuration, and the option switch reads a different record. Such a wrapper would need more parameters than it saves lines, so I stop at the path.

Take restaurant "r1" and dish "d7", assuming `check_id` accepts both. The present `modifiers_path` gives "/api/admin/restaurants/r1/menu/d7/modifiers", and `item_path` appends the same pieces in the same order, so the result is the same text. For option "o3" the present code in `set_option_availability` builds "/api/admin/restaurants/r1/modifier-options/o3", and the new call gives that as well, since the empty tail adds nothing.

Now take an option identifier that `check_id` refuses, probably something like "a/b". Today the function returns the error from `check_id` directly. Afterwards `item_path` returns that same error and `set_option_availability` passes it on through `path.error()`, before `send_json` is reached. When both identifiers are bad, the restaurant's check still answers first in either version.

Both helpers go in the anonymous namespace, so the header needs no change and tests have to reach them through the public functions. A test should pin down the exact path for a dish and for an option, and show that a refused identifier sends no request in either case. For `save_addons` it is worth having one case with no session and a broken rule, and another with a broken rule and a bad dish, because that order is what a careless merge of the steps would break.

@@ -14,20 +14,35 @@
 
 namespace {
 const std::string kRestaurants = "/api/admin/restaurants/";
+
+// The path of one item of a restaurant: the restaurant, the `collection` the item is in, the item
+// and whatever follows it. Both identifiers are checked before they are joined, the restaurant
+// first, so a bad one yields an error and no path. `collection` and `tail` are our own texts and
+// bring their slashes with them.
+Result<std::string> item_path(std::string_view restaurant_id, std::string_view collection, std::string_view item_id,
+                              std::string_view tail = {}) {
+  if (auto bad = check_id(restaurant_id)) return *bad;
+  if (auto bad = check_id(item_id)) return *bad;
+  std::string path = kRestaurants;
+  path.append(restaurant_id).append(collection).append(item_id).append(tail);
+  return path;
+}
+
+// The modifiers path of a dish of the signed-in restaurant; a missing session is reported before
+// a bad identifier.
+Result<std::string> session_dish_path(const SessionSlot& session, std::string_view food_id) {
+  auto restaurant = session_restaurant_id(session);
+  if (!restaurant) return restaurant.error();
+  return modifiers_path(*restaurant, food_id);
+}
 }  // namespace
 
-// Both identifiers are checked before they are joined into the path, so a bad one yields an error
-// and no path.
 Result<std::string> modifiers_path(std::string_view restaurant_id, std::string_view food_id) {
-  if (auto bad = check_id(restaurant_id)) return *bad;
-  if (auto bad = check_id(food_id)) return *bad;
-  return kRestaurants + std::string(restaurant_id) + "/menu/" + std::string(food_id) + "/modifiers";
+  return item_path(restaurant_id, "/menu/", food_id, "/modifiers");
 }
 
 Result<AddOnEditor> load_addons(ApiClient& api, const SessionSlot& session, std::string_view food_id) {
-  auto restaurant = session_restaurant_id(session);
-  if (!restaurant) return restaurant.error();
-  auto path = modifiers_path(*restaurant, food_id);
+  auto path = session_dish_path(session, food_id);
   if (!path) return path.error();
   auto fetched = api.get_json<AddOnEditor>(*path, read_editor);
   if (!fetched) return fetched.error();
@@ -38,6 +53,8 @@
                                 const AddOnConfig& config, std::int64_t base_version, bool submit) {
   auto restaurant = session_restaurant_id(session);
   if (!restaurant) return restaurant.error();
+  // Not session_dish_path: the configuration is checked between the session and the path, so that
+  // a missing session is reported before a broken rule, and a broken rule before a bad dish.
   auto normalised = check_config(config, submit);
   if (!normalised) return normalised.error();
   // Built from the normalised copy, not from `config`, so the tidied texts and the derived minimum
@@ -49,9 +66,7 @@
 }
 
 Result<AddOnEditor> withdraw_addons(ApiClient& api, const SessionSlot& session, std::string_view food_id) {
-  auto restaurant = session_restaurant_id(session);
-  if (!restaurant) return restaurant.error();
-  auto path = modifiers_path(*restaurant, food_id);
+  auto path = session_dish_path(session, food_id);
   if (!path) return path.error();
   // The request carries no body, and the answer is again the whole editor state.
   return api.send_json<AddOnEditor>("DELETE", *path, std::nullopt, read_editor);
@@ -63,12 +78,10 @@
   if (!restaurant) return restaurant.error();
   nlohmann::json body;
   body["isAvailable"] = available;
-  // The path names the option without its dish, so modifiers_path is not used and the restaurant
-  // has to be checked here.
-  if (auto bad = check_id(*restaurant)) return *bad;
-  if (auto bad = check_id(option_id)) return *bad;
-  const std::string path = kRestaurants + *restaurant + "/modifier-options/" + std::string(option_id);
-  return api.send_json<OptionAvailability>("PATCH", path, body, read_option_answer);
+  // The path names the option without its dish.
+  auto path = item_path(*restaurant, "/modifier-options/", option_id);
+  if (!path) return path.error();
+  return api.send_json<OptionAvailability>("PATCH", *path, body, read_option_answer);
 }
 
 }  // namespace tavrena::addons
